The debit learning list is meant to hold at most 21 accounts, but a work database that already has more never gets back to that size. Learning a new account leaves the row count as it was, and so does learning a listed one. After learnDebit learns a complete code, the list should hold no more than 21 rows, the most recent ones, with the learned account first.

learnDebit enforces the size of the debit list in the branch for a code that is not yet listed, and there it deletes the rows carrying the highest renNo, which is normally one row. That is enough when the list has 21 rows, because one row goes and one comes in. It keeps the size at 21 but cannot reduce a larger one. When the UPDATE finds the code, no size check runs at all. WKTBL0 lasts in the work folder, so a longer list probably comes from rows that something other than this function wrote. Once it is there, learning never shortens it.

Take a list of 25 rows and a new code. Today the count 25 is above kDebitListKeep, row 25 is deleted, the INSERT adds the new code, and the list has 25 rows again. If the code is instead already listed at renNo 24, it moves to the front and all 25 rows stay. With the new lines, the first case has 26 rows after the INSERT, renumbered 1 to 26, and the DELETE takes those above 21. The new code and the former rows 1 to 20 remain. In the second case the code becomes 1, the former rows 1 to 20 become 2 to 21, and the remaining four rows go.

I trim after renumberRows instead of correcting the DELETE in the insert branch. At that point renNo is the position in the list, so a plain comparison with kDebitListKeep + 1 selects the surplus, and both branches share one rule. It also protects the learned code: trimming before the UPDATE could delete the very row that is about to move to the front. Repeating the MAX(renNo) DELETE in a loop would work for new codes, but it needs a count on each round and still leaves the listed case open. The separate COUNT query is no longer needed.

Lists of ordinary size end as they do now. With 20 rows, a new code gives 21 and nothing exceeds the limit. With 21 rows, a new code briefly makes 22 inside the transaction, and the former row 21, now numbered 22, is the one deleted, which is the row the present code removes as well. The DELETE takes only the highest numbers, so it leaves no gap and a second renumbering is unnecessary. It runs before tx.commit(), so the learning and the trimming take effect together. The credit lists have no limit, and I leave them that way; the comment at the top should state both rules.

A test should seed 25 debit rows and learn a new code, then do the same with a code at renNo 24. Each time it should expect 21 rows numbered 1 to 21, the learned code first and the former rows 1 to 20 behind it in their order. Cases starting from 20 and 21 rows should pin the size at 21, so that the limit does not move by one.

@@ -2,9 +2,10 @@
  * Keeps two most-recently-used account lists in the work database. debitList and creditList read
  * them in renNo order, with names from kamoku. learnDebit and learnCredit move a code to renNo 0,
  * or insert it there, and renumberRows then numbers the rows 1, 2, 3 …, so the code becomes 1 and
- * the others shift down by one. removeDebit and removeCredit delete one row and renumber to close
- * the gap. Each write runs in its own Transaction, committed as its last step; the credit list is
- * renumbered only within one code1.
+ * the others shift down by one. After that learnDebit deletes the rows numbered above
+ * kDebitListKeep + 1, the least recent ones, however many they are; the credit lists have no limit.
+ * removeDebit and removeCredit delete one row and renumber to close the gap. Each write runs in its
+ * own Transaction, committed as its last step; the credit list is renumbered only within one code1.
  */
 #include "journal/LearningLists.h"
 
@@ -55,15 +56,16 @@
     // A code already listed is moved to 0, which sorts ahead of 1 at the renumbering; changed is
     // the count of updated rows.
     const int changed = www.exec(QStringLiteral("UPDATE WKTBL0 SET renNo = 0 WHERE code1 = ?"), {code});
-    if (changed == 0) {
-        // With 21 rows, the one with the highest renNo (the least recent) is deleted, and the
-        // insert brings the list back to 21.
-        if (www.scalar(QStringLiteral("SELECT COUNT(*) FROM WKTBL0")).toLongLong() > kDebitListKeep)
-            www.exec(QStringLiteral("DELETE FROM WKTBL0 WHERE renNo = (SELECT MAX(renNo) FROM WKTBL0)"));
+    if (changed == 0)
         www.exec(QStringLiteral("INSERT INTO WKTBL0 (renNo, code1) VALUES (0, ?)"), {code});
-    }
     // Whole table: 0, 1, 2, … become 1, 2, 3, ….
     renumberRows(www, QStringLiteral("WKTBL0"), QStringLiteral("renNo"), {}, {});
+    // renNo is now the position in the list, so the rows above the limit are the least recent ones.
+    // A new code in a list of 21 pushes one row out; a list that was longer, whether the code is
+    // new or was listed already, is cut to 21 at once. The learned code is number 1 and always
+    // stays, and the rows that are left have no gap.
+    const int most = kDebitListKeep + 1;
+    www.exec(QStringLiteral("DELETE FROM WKTBL0 WHERE renNo > ?"), {most});
     tx.commit();
 }
 
